The library window tests change a library in one way only: they add a template at the top level. The contract of `StoreLibraryForWindow` also covers folders and templates that are renamed, moved or removed, so a store that overlooks one of these would lose the user's work unnoticed. Cover adding a template, adding a folder, renaming, moving and removing, for a writable, a damaged and a read-only library. Also check that closing an unchanged window on a missing library says nothing, and that an added item's folder text reaches the file.

`StoreLibraryForWindow` promises two things about a changed tree. If the library may be written, the file ends up holding the tree. If it may not, the user is told that the library was not saved, and why. The header spells out what counts as a change: folders or templates added, renamed, moved or removed. The tests of the window's files act on one entry of that list, because the change they make is an `AddItem` of a template with a null parent.

That leaves a real hole. An added template alters the number of items at the top level, which is the easiest difference to notice. A comparison that looked only at that number would satisfy an addition and miss a rename completely. On a damaged or read-only library, the window would then close without a word after the user had renamed something, which is exactly the loss the contract rules out.

A concrete library shows this. Take a closed folder "Папка" that holds the template "раз", with the template "два" beside it. Its outline is "Папка:0[раз:6] два:6", which is two top-level items. Adding "новый" gives three. Renaming "два" to "три" gives "Папка:0[раз:6] три:6", still two. Adding the folder "новая" inside "Папка" also leaves two at the top, so only a comparison of labels and of nested levels can see these changes.

I therefore describe the changes once, as a table, and run it against each state of the file. Each row has a name for the trace, a function that alters the tree, and the outline expected afterwards. The alternative is to write a separate test for every pair of change and file state. With five changes and three states that makes fifteen nearly equal bodies, and a change added later could easily be left out of one state.

The move deserves some thought. `LibraryTreeModel::Drop` is what a drag uses, but its header does not say at which position the new item lands, and I do not want this table to rest on a guess about that. The header does say that a drop makes a new item and deletes the dragged branch. I do the same by hand: `AddItem` as the last child of "Папка" with the label, image and strings of "два", then `DeleteItem` on the old item. The outline is then "Папка:0[раз:6 два:6]".

Order matters inside that function. `Find` searches depth first, so once the copy exists under "Папка", a search for "два" returns the copy and not the item to delete. The pointer to the old item has to be taken before the copy is made. `AddItem` puts the copy among the children of another parent, and the items are held through `unique_ptr`, so the old pointer stays valid until the deletion.

For libraries that are not written back, the expectation is the same whatever the reason, so it belongs in the fixture, where the recorder already lives. For each change I load into a fresh tree, clear what the load said, make the change, and expect `StoreLibraryForWindow` to return false. The messages must then be exactly the one text from `NotSaved`, and the bytes of the file must equal those read at the start.

A fresh tree for every change is necessary. The header of the tree model warns that storing empties the lists of folder and auxiliary texts and is the last use of a loaded tree. Changes piled up in a single tree would also hide a missed one, since an earlier addition would already make the tree differ. I check the outline right after loading too, because the change functions look items up by label and would otherwise dereference a null pointer.

The damaged library needs a careful cut. The file ends with the int32 identifier of the selected item. Removing 3 bytes leaves 1 byte of that value, so the read fails, while both top-level items and the child have been read whole. The header promises that items read before the damage are handed over, so the tree shows the complete starting outline and every change in the table can be made. A deeper cut into "два" would take away the item that three of the changes need.

The read-only library is simpler: write it, leave only read rights on the file, run the changes, and give the write right back to the owner at the end. The shared check compares the whole message, so it also pins down that the reason named is read-only access and not damage. The existing single-addition checks stay where they are, because they also cover a change made after a quiet close of the same window.

For the writable library I write the starting file again before each change, so that no row depends on the one before. After the store I read the file back, load it into a second tree and compare its outline with the row's. For the rename this must give "Папка:0[раз:6] три:6" from the disk, not merely from memory. No message may have been recorded by the end, since every store succeeds.

An outline shows labels and images only, so the strings need checks of their own. No change touches "раз", so its folder "\Ф" and auxiliary text "а" must survive in every row. Where "два" is still present it must keep "Г" and "б". That matters most for the move, where the item is made anew and could end up with the strings of another one. After the rename and the removal there is no "два", and the outline covers those rows.

Two smaller gaps belong to the same promise. The missing-library test goes straight from loading to adding, so nothing there says that an untouched window stays silent. Closing it first should return false, as no file holds the tree, and record no message. The final comparison in that test then still expects the single text about the addition. In the written-back test, the item "два" is read back and only its label is compared, so its folder "Г" could vanish unseen. I compare that folder, and the label of the first item as well.

I leave a tree that has merely had a folder opened out of the table. An opened folder is not one of the changes the contract lists, and mixing it in would blur what a row means. I also do not try a library altered by another program while the window is open. The header says that such changes are taken in, but where the items end up is probably decided by the merging code and should be checked against it first. Everything here uses functions that the included headers declare, so the program itself needs no change.

@@ -457,6 +457,52 @@
         .arg(name, reason);
 }
 
+// The library the changes below start from: a closed folder with one template in it, and one
+// template beside the folder. Both templates have strings of their own.
+const char* const kChangedLibrary = R"({"items":[
+    {"image":0,"label":"Папка","children":[{"image":6,"label":"раз","aux":"а","folder":"\\Ф"}]},
+    {"image":6,"label":"два","aux":"б","folder":"Г"}]})";
+const char* const kChangedLibraryOutline = "Папка:0[раз:6] два:6";
+
+// One thing done to that library in the window, and the outline of the tree after it.
+struct TreeChange {
+    const char* name;
+    void (*make)(LibraryTreeModel& tree);
+    const char* outline;
+};
+
+// The kinds of change that are stored or told. Only the first one alters the top level by a new
+// item; the rename and the folder inside "Папка" leave the number of items there as it was.
+const TreeChange kTreeChanges[] = {
+    {"a template added",
+     [](LibraryTreeModel& tree) {
+         tree.AddItem(nullptr, QStringLiteral("новый"), LibraryTreeModel::Position::Last, nullptr,
+                      LibraryImageTemplate, {}, {});
+     },
+     "Папка:0[раз:6] два:6 новый:6"},
+    {"a folder added inside a folder",
+     [](LibraryTreeModel& tree) {
+         tree.AddItem(Find(tree.Root(), QStringLiteral("Папка")), QStringLiteral("новая"),
+                      LibraryTreeModel::Position::Last, nullptr, LibraryImageFolder, {}, {});
+     },
+     "Папка:0[раз:6 новая:0] два:6"},
+    {"a template renamed",
+     [](LibraryTreeModel& tree) { Find(tree.Root(), QStringLiteral("два"))->label = QStringLiteral("три"); },
+     "Папка:0[раз:6] три:6"},
+    {"a template moved into a folder",
+     [](LibraryTreeModel& tree) {
+         // Looked up before the copy is made: afterwards Find would meet the copy first.
+         LibraryTreeItem* item = Find(tree.Root(), QStringLiteral("два"));
+         tree.AddItem(Find(tree.Root(), QStringLiteral("Папка")), item->label, LibraryTreeModel::Position::Last,
+                      nullptr, item->image, tree.AuxTextOf(item), tree.FolderOf(item));
+         tree.DeleteItem(item);
+     },
+     "Папка:0[раз:6 два:6]"},
+    {"a template removed",
+     [](LibraryTreeModel& tree) { tree.DeleteItem(Find(tree.Root(), QStringLiteral("два"))); },
+     "Папка:0[раз:6]"},
+};
+
 // Gives every test a fresh folder and a recorder of the messages the window's rules send. The
 // tests follow one path: load into a tree, change or do not change the tree, then store with the
 // LibraryWindowFile that the load returned.
@@ -467,6 +513,27 @@
     // Gathers messages over the whole test until Clear is called, so the counts below include what
     // the loading said.
     MessageRecorder messages;
+
+    // Makes each change of kTreeChanges in a tree of its own, loaded from the file at `path`. The
+    // file shows kChangedLibrary and is not written back; `why` is the reason as NotSaved takes it.
+    void ExpectChangesToldAndNotStored(const QString& path, const char* why)
+    {
+        const QByteArray before = testenv::ReadFileBytes(path);
+        for (const TreeChange& change : kTreeChanges) {
+            SCOPED_TRACE(change.name);
+            LibraryTreeModel tree;
+            const LibraryWindowFile file = LoadLibraryForWindow(tree, path);
+            // The changes find their items by label, so all of them have to be there.
+            ASSERT_EQ(libtest::Outline(tree.Root()), QString::fromUtf8(kChangedLibraryOutline));
+            // Drops what the loading of a damaged library said.
+            messages.Clear();
+            change.make(tree);
+            EXPECT_EQ(libtest::Outline(tree.Root()), QString::fromUtf8(change.outline));
+            EXPECT_FALSE(StoreLibraryForWindow(tree, file));
+            EXPECT_EQ(messages.Texts(), QStringList{NotSaved(path, why)});
+            EXPECT_EQ(testenv::ReadFileBytes(path), before);
+        }
+    }
 };
 
 TEST_F(LibraryWindowFiles, DamagedLibraryShowsWhatWasReadAndIsNeverWrittenBack)
@@ -507,6 +574,16 @@
     EXPECT_EQ(testenv::ReadFileBytes(path), bytes);
     // What was added in the window is not lost without a word.
     EXPECT_EQ(messages.Texts(), QStringList{NotSaved(path, "поврежден")});
+}
+
+TEST_F(LibraryWindowFiles, EachKindOfChangeInADamagedLibraryIsTold)
+{
+    const QString path = folder + QStringLiteral("Битая.ltr");
+    QByteArray bytes = LibraryFileBytes(FromJson(kChangedLibrary));
+    // Cuts only into the file's last value, the selected item, so that every item is still shown.
+    bytes.chop(3);
+    ASSERT_TRUE(testenv::WriteFileBytes(path, bytes));
+    ExpectChangesToldAndNotStored(path, "поврежден");
 }
 
 // Every way a library's file may be damaged is told with the library's
@@ -615,6 +692,9 @@
     const QString path = folder + QStringLiteral("Нет.ltr");
     LibraryTreeModel tree;
     const LibraryWindowFile file = LoadLibraryForWindow(tree, path);
+    // Closed without a change, the window has nothing to tell.
+    EXPECT_FALSE(StoreLibraryForWindow(tree, file));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
     tree.AddItem(nullptr, QStringLiteral("новый"), LibraryTreeModel::Position::Last, nullptr, 6, {}, {});
     EXPECT_FALSE(StoreLibraryForWindow(tree, file));
     EXPECT_FALSE(QFile::exists(path));
@@ -643,6 +723,15 @@
     EXPECT_FALSE(StoreLibraryForWindow(tree, file));
     EXPECT_EQ(testenv::ReadFileBytes(path), before);
     EXPECT_EQ(messages.Texts(), QStringList{NotSaved(path, "только для чтения")});
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(LibraryWindowFiles, EachKindOfChangeInAReadOnlyLibraryIsTold)
+{
+    const QString path = folder + QStringLiteral("Чтение.ltr");
+    WriteLibrary(path, kChangedLibrary);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
+    ExpectChangesToldAndNotStored(path, "только для чтения");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -795,6 +884,38 @@
     EXPECT_EQ(leftFolder.size(), 2) << leftFolder.join(u' ').toStdString();
 }
 
+TEST_F(LibraryWindowFiles, EachKindOfChangeIsWritten)
+{
+    const QString path = folder + QStringLiteral("Живая.ltr");
+    for (const TreeChange& change : kTreeChanges) {
+        SCOPED_TRACE(change.name);
+        // Written anew each time, so that no change builds on the one before.
+        WriteLibrary(path, kChangedLibrary);
+        LibraryTreeModel tree;
+        const LibraryWindowFile file = LoadLibraryForWindow(tree, path);
+        ASSERT_TRUE(file.writeBack);
+        ASSERT_EQ(libtest::Outline(tree.Root()), QString::fromUtf8(kChangedLibraryOutline));
+        change.make(tree);
+        EXPECT_TRUE(StoreLibraryForWindow(tree, file));
+        LibraryFile stored;
+        ASSERT_TRUE(ReadLibraryFile(path, stored));
+        LibraryTreeModel again;
+        again.Load(stored);
+        EXPECT_EQ(libtest::Outline(again.Root()), QString::fromUtf8(change.outline));
+        // No change touches "раз": its strings stay with it.
+        const LibraryTreeItem* kept = Find(again.Root(), QStringLiteral("раз"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(again.FolderOf(kept), QStringLiteral("\\Ф"));
+        EXPECT_EQ(again.AuxTextOf(kept), QStringLiteral("а"));
+        // "два" is gone after the rename and the removal; moved, it takes its strings along.
+        if (const LibraryTreeItem* second = Find(again.Root(), QStringLiteral("два"))) {
+            EXPECT_EQ(again.FolderOf(second), QStringLiteral("Г"));
+            EXPECT_EQ(again.AuxTextOf(second), QStringLiteral("б"));
+        }
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+}
+
 TEST_F(LibraryWindowFiles, WholeLibraryIsWrittenBack)
 {
     const QString path = folder + QStringLiteral("Целая.ltr");
@@ -811,7 +932,10 @@
     // The folder is stored as it was loaded, with its leading backslash; it is dropped only in the
     // result of OK and when a search folder is resolved.
     EXPECT_EQ(stored.items[0].folder, QStringLiteral("\\Ф"));
+    EXPECT_EQ(stored.items[0].label, QStringLiteral("раз"));
     EXPECT_EQ(stored.items[1].label, QStringLiteral("два"));
+    // The added item's folder is stored as it was given, without a backslash put before it.
+    EXPECT_EQ(stored.items[1].folder, QStringLiteral("Г"));
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
